A user list whose content ends in extra blank lines, after the last name and verifier, is treated as unreadable as a whole, although every user in it deciphers. One stray line end at the end of the file is enough to make all users unavailable. Such a list should read as the users it holds, also when a cut-short last line follows the blank lines. Blank lines must not hide real damage: a blank line in a name's place with text after it still makes the list unreadable, and so does content of blank lines alone.

decipherUserList splits the content into lines and walks them in steps of two: even indexes are names, odd indexes are verifiers. Every line at an even index goes through store::decryptLine, and the result in nameOk feeds *allDeciphered. There is no exception for an empty line at an even index. An empty string is not an enciphered value, so it does not authenticate, nameOk stays false, and the flag goes false for the whole content.

That is harmless in the middle of the list, where an empty line in a name's place means something is missing. At the end it is far too strict. Take the content "N\nV\n\n", where N and V are a name and a verifier that decipher. The lines are N, V and an empty string. The first step gives a complete user, but the second step takes the empty string as a name and sets *allDeciphered to false. readUserList then returns nullopt, even though the only user was read correctly.

The consequence reaches beyond one function. The session code in user.cpp reads the list through readUserList, and the installation code fills users_ from decipherUserList with the same flag. Both therefore learn that the list did not decipher, and the cause is one line end that carries no data. encipherUserList writes two lines per user, so I don't expect the program to produce this tail today. A file that was touched by a text tool or a copy can easily have it.

The existing tolerance does not cover this. The code already drops a last line that was cut short, but only when the content does not end in '\n' or '\r'. Content with a blank tail does end in a line end, so that branch is skipped. The two cases belong together, because both decide which lines are part of the list before any pairing happens. I want them in one helper, listLines, which returns the lines that the loop should pair.

The obvious alternative is to skip an empty line whenever the loop meets one at an even index. I reject it because it shifts the pairing. With "N\nV\n\nV2\n", where the second name was lost and its line is blank, skipping would make V2 the next name. V2 deciphers under the same key, since the call passes no associated data, so a verifier would appear in the list as a user's name with no failure recorded. Today that content is refused, and it has to stay refused. Only blank lines with no text after them can be dropped without moving a later line.

Dropping the whole blank tail also touches a legitimate case: a blank line in the verifier's place belongs to a name without a verifier. For "N\n\n" the lines today are N and an empty string, the loop leaves user.verifier empty, and verifierOk keeps its initial true. After the change only N remains, the check on i + 1 fails, and the verifier is again empty with verifierOk true. The result is the same, so the helper does not need to know whether the last blank line stands at an odd or an even index.

The order of the two steps matters. If the content is "N\nV\n\nX" and X is an unterminated line that does not decipher, X has to go first, because only then is the blank line at the end. The helper then leaves N and V, and the list reads as one user. Today X is dropped as well, but the blank line stays at index 2 and fails as a name. If the unterminated last line does decipher, it remains, so the blank line before it is not part of the tail and the list is still refused.

Content made of blank lines alone needs a decision. For "\n" the present code tries the empty string as a name and reports a failure. Trimming without a condition would turn this into an empty list that deciphered, which claims that there are no users on the strength of a file that says nothing. I keep the lines when none of them holds text, so that such content is still reported as not deciphered. Empty content has no lines at all and still gives an empty list with the flag true.

For the implementation, std::find_if over reverse iterators finds the last line with text, and base() gives the start of the tail to erase. That needs the algorithm header. The signatures stay as they are and nothing changes in what is written. The comments that describe the strictness must say where it now ends, including the one in readUserList that says a list is not trimmed.

A test should pin both directions. "N\nV\n\n" and the same content with several line ends should give one user with its verifier and a true flag, with "\r\n" line ends too. "N\n\n" should keep its user with an empty verifier. On the other side, "N\nV\n\nV2\n" and "\n" should leave the flag false. One case through readUserList is worthwhile as well, since that is where a false flag becomes nullopt.

@@ -2,16 +2,47 @@
  * Reads the installation code and the user list from the folder and converts between the list file
  * and UserRecord values. readUserList chains the other two: it takes the last line of the code
  * file, makes the list key from it with Key::forUserList, and deciphers the list file in pairs of
- * lines. Any failure along the way gives nullopt, never a partial list.
+ * lines. Any failure along the way gives nullopt, never a partial list. Blank lines after the last
+ * pair hold no user and are no failure.
  */
 #include "vault/user_list.hpp"
 
 #include "text/text.hpp"
 #include "vault/names.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace quorvel::vault {
+
+namespace {
+
+// The lines of a list's content that are to be paired: without a last line that was cut short,
+// and without the blank lines after the last line that holds text.
+std::vector<std::string> listLines(const store::Key& listKey, std::string_view content) {
+    auto lines = text::splitLines(content);
+    // A line counts as cut short only when the content does not end in a line end. For "N\nV\nX"
+    // where X does not decipher, X is dropped and one pair remains; a final line that does
+    // decipher stays.
+    if (!lines.empty() && content.back() != '\n' && content.back() != '\r') {
+        bool ok = false;
+        store::decryptLine(listKey, lines.back(), &ok);
+        if (!ok) {
+            lines.pop_back();
+        }
+    }
+    // Only the blank tail goes: dropping a blank line that has text after it would shift the
+    // pairs and could turn a verifier into a name. Content of blank lines alone is kept as it
+    // is, so that it fails to decipher instead of passing for a list without users.
+    const auto lastText = std::find_if(lines.rbegin(), lines.rend(),
+                                       [](const std::string& line) { return !line.empty(); });
+    if (lastText != lines.rend()) {
+        lines.erase(lastText.base(), lines.end());
+    }
+    return lines;
+}
+
+} // namespace
 
 std::optional<std::string> readInstallationCode(const store::Folder& folder, std::error_code& ec) {
     const auto path = folder.fileByName(kCodeFile);
@@ -29,30 +60,22 @@
                                          bool* allDeciphered) {
     std::vector<UserRecord> users;
     *allDeciphered = true;
-    auto lines = text::splitLines(content);
-    // A line counts as cut short only when the content does not end in a line end. For "N\nV\nX"
-    // where X does not decipher, X is dropped and one pair remains; a final line that does
-    // decipher stays.
-    if (!lines.empty() && content.back() != '\n' && content.back() != '\r') {
-        bool ok = false;
-        store::decryptLine(listKey, lines.back(), &ok);
-        if (!ok) {
-            lines.pop_back();
-        }
-    }
+    const auto lines = listLines(listKey, content);
     // Even indexes are names and odd ones are their verifiers. A name on the last line with no
     // partner keeps an empty verifier.
     for (size_t i = 0; i < lines.size(); i += 2) {
         bool nameOk = false;
         bool verifierOk = true;
         UserRecord user{store::decryptLine(listKey, lines[i], &nameOk), {}};
-        // An empty line is the verifier a name without one was given: it never verifies.
+        // An empty line is the verifier a name without one was given: it never verifies. At the
+        // end of the content that line is already gone, with the same result.
         if (i + 1 < lines.size() && !lines[i + 1].empty()) {
             user.verifier = store::decryptLine(listKey, lines[i + 1], &verifierOk);
         }
         *allDeciphered = *allDeciphered && nameOk && verifierOk;
         // A user whose name fails is left out, but *allDeciphered still records the failure, so
-        // readUserList rejects the whole list.
+        // readUserList rejects the whole list. A blank line in a name's place fails like any
+        // other line that does not decipher.
         if (nameOk) {
             users.push_back(std::move(user));
         }
@@ -85,7 +108,9 @@
     }
     bool all = false;
     auto users = decipherUserList(store::Key::forUserList(*code), *content, &all);
-    // A list with any line that does not decipher is treated as unreadable, not trimmed.
+    // A list with any line that does not decipher is treated as unreadable, not trimmed. Only a
+    // last line that was cut short and the blank lines at the end do not count as lines of the
+    // list.
     if (!all) {
         return std::nullopt;
     }
